Without a compositor, the pill's light glass comes out as a dull grey, because its missing opacity shows as black under the dark text it is meant for. In that mode the glass should be painted opaque inside the pill, with light glass staying close to white. Dark glass should look as it does now, the tint should still count, and the composited look must not change.

The material's colour is `base`, which is QColor(246, 246, 248) for light glass and QColor(24, 24, 28) for dark glass. Its alpha is 0.80 plus 0.18 times `glass_.tintOpacity`, clamped to the range 0 to 1. Both stops of the `sheen` gradient carry that alpha, whether or not `shaped_` is set. With a compositor this is right, since the desktop shows through. HUD.cpp calls `setShaped(!composited_)`, and the header says that transparent pixels would show black without a compositor. The alpha therefore acts as a mix with black in that mode. This hardly matters for dark glass, but it spoils light glass.

With light glass and a tint of 0, the alpha is 0.80, so the red channel reaches the screen as 0.80 times 246, which is about 197, and blue as about 198. That is a mid grey where near white is intended. If the colour is mixed over white before it is painted, red becomes 196.8 plus 51, which rounds to 248, and blue becomes 249, both fully opaque. For dark glass at the same tint, the lower stop shows today as about 19, 19, 22. Mixing it over black in advance gives the same values, now with full alpha.

The simplest alternative is to force the alpha to 1 when `shaped_` is set. That would make `tintOpacity` meaningless in this mode, and it would also shift dark glass from about 19 to 24. I prefer to keep the alpha calculation and resolve it against a backdrop that suits the glass: white for light and black for dark. The tint then still decides how much of the material's own colour remains. At a tint of 1, light glass has an alpha of 0.98, and its red channel comes to 246 instead of the roughly 241 seen today. The mixing is plain arithmetic on three channels, so it fits in a small helper, `flattened`, next to the blur.

The upper stop needs the same care as the lower one. For dark glass it is `base.lighter(135)`, so I derive it while `base` is still translucent and then flatten both colours. Brightening a colour that is already flattened could round differently. The edge highlight is stroked on top afterwards and needs no change, because it simply blends onto an opaque fill. `fillPath` also stays as it is, so antialiased pixels on the outline keep partial coverage; this work concerns the body of the pill. The cached image has to depend on `shaped_` so that a switch of mode redraws it. It probably does already, but that is worth checking.

A test should render a light pill with `setShaped(true)` and a tint of 0, and read a pixel well inside the outline. It should expect alpha 255 and a red value near 248. The same pixel with dark glass should be opaque, with its colour within a rounding step of what black gives under the translucent version. With `setShaped(false)` the alpha at that pixel should still be about 204 at a tint of 0, which pins down that the composited branch is untouched.

@@ -31,6 +31,16 @@
   private:
     GlassPillView* owner_;
 };
+
+// The opaque colour that a translucent one gives over an opaque backdrop.
+QColor flattened(const QColor& colour, const QColor& backdrop) {
+    const double a = colour.alphaF();
+    auto mix = [a](int over, int under) {
+        return static_cast<int>(std::lround(a * over + (1 - a) * under));
+    };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
 
 // Three box blurs in a row come close to a Gaussian; only the alpha channel matters.
 void blurAlpha(QImage& img, int radius) {
@@ -189,8 +199,16 @@
     const double a = std::clamp(0.80 + 0.18 * glass_.tintOpacity, 0.0, 1.0);
     QColor base = glass_.light ? QColor(246, 246, 248) : QColor(24, 24, 28);
     base.setAlphaF(static_cast<float>(a));
+    QColor top = glass_.light ? base : base.lighter(135);
+    if (shaped_) {
+        // Without a compositor the missing opacity would show as black, which greys
+        // light glass: mix the colours here, over a backdrop that suits the glass.
+        const QColor backdrop = glass_.light ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        base = flattened(base, backdrop);
+        top = flattened(top, backdrop);
+    }
     QLinearGradient sheen(pill.topLeft(), pill.bottomLeft());
-    sheen.setColorAt(0, glass_.light ? base : base.lighter(135));
+    sheen.setColorAt(0, top);
     sheen.setColorAt(1, base);
     p.fillPath(path, sheen);
     if (glass_.edgeHighlight > 0) {
